HitTestRow lets an action icon that the row does not offer swallow a click meant for one that it does. The icons start 28 px apart, so wider icons overlap. In the overlap, the leftmost icon under the point decides the result even when its action is not offered, and the answer is None. On a company row seen by a manager, the left part of the remove icon can then be dead. A point on an offered icon should answer for an offered action. Please also keep each icon's offset, action and spot together, because they now sit in two parallel arrays.

In list mode, HitTestRow walks the three icon rectangles in order and stops at the first one that contains the point. Only then does it check whether that icon's action is in the offered mask, and if it is not, the function returns MemberRowSpot::None straight away. The loop never reaches the icons further right. The containment test therefore picks the winner, and the offered mask can only veto it.

That is harmless as long as at most one rectangle contains any point. The offsets 346, 318 and 290 put the left edges 28 px apart, and the comment beside them already says that wider icons would overlap. The icon sizes arrive through TMemberRowMetrics, so nothing in the layout limits their width to 28. Once they are wider, a rectangle for an action the row does not offer can lie over part of an offered icon and turn it dead. This also contradicts the header, which says that an action the row does not offer is no spot.

Take a row at left 0 and top 0 that is 600 wide and 52 high, with icons of 40 by 20 and a name that ends well before the icons. The message icon covers x from 254 to 293, the exchange icon 282 to 321 and the remove icon 310 to 349, all with y from 16 to 35. According to the header, a company row offers a manager only the removal. For the point (315, 26), the present loop finds the exchange rectangle first, sees that kActionExchange is not offered and returns None, although the remove icon covers that point as well. With the new lines the exchange icon is passed over, and the answer is Remove.

A contact row shows the same thing one icon further left. It offers only the exchange, so the point (285, 26) lies in both the message and the exchange rectangles, and today the message rectangle turns it into None. Afterwards it gives Exchange. With icons 24 px wide, the rectangles cover 254 to 277, 282 to 305 and 310 to 333. No point lies in two of them, so the old and the new loop agree everywhere on such a row.

The fix is to make the offer part of the condition for a match instead of a check after it. ActionSpotAt asks first whether the mask contains the icon's action and then whether the rectangle contains the point, and it continues with the next icon if either fails. Where two offered icons overlap, the one further left still wins, because the order of the walk does not change. I considered letting the later icon win there, since a painter that draws from left to right would put it on top. I leave that alone, because it would change results for actions that already answer, and the painting order would have to be checked first.

Another way would be to have RowSpots leave out the rectangles that are not offered, or to clip each rectangle to 28 px. RowSpots takes neither the viewer's level nor the member's level, so the first would need a different signature. The delegate also calls RowSpots and OfferedActions separately, probably to paint, and clipped rectangles could squeeze or cut the icons it draws. The layout should keep describing every icon at its full size, and the choice belongs in the hit test.

While I am in this loop, I also want to join the two arrays. kActionOffsets holds the offsets, kActionSpots holds the pairs of action and spot, and only the shared index ties them together, along with the order of the sizes in the metrics. Moving an icon in one array and not in the other would compile and quietly answer with the wrong action. A small TActionIcon struct holding all three values makes each icon one line in kActionIcons. The pairs disappear with that, so the utility header is no longer needed, and cstddef takes its place for size_t.

RowSpots then loops over kActionIcons and gets each rectangle from ActionRect, which uses the same arithmetic as now: the right edge is row.left() plus row.width(), the offset is subtracted from it, and the icon is centred vertically on its own height. The rectangles come out identical, which matters because callers rely on them. The name is still tested before the icons, and detail mode still returns before any icon is looked at. The comment at the top describes a filter applied after the layout, so it needs to say that icons which are not offered hide nothing.

A test should use icons wider than 28 px and pin the two points above, (315, 26) on a manager's company row and (285, 26) on a contact row. It should also check that a point lying only in a rectangle that is not offered still gives None, for example (260, 26) on the contact row. One more case with two offered icons, an ordinary member's person row at (285, 26), should give Message, so that the left icon's precedence is fixed too.

@@ -1,25 +1,52 @@
 /*
  * Works out where the parts of a member row lie and which of them react to a point. RowSpots lays
- * out every spot regardless of what the row offers, and HitTestRow then filters the icons through
- * OfferedActions. Everything is computed from the arguments, with no state kept between calls, so
+ * out every spot regardless of what the row offers, and HitTestRow then considers only the icons
+ * that OfferedActions grants, so an icon the row does not offer hides none that it does. Everything
+ * is computed from the arguments, with no state kept between calls, so
  * painter and hit test agree as long as they pass the same values.
  */
 #include "groups/page/memberrows.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 constexpr int kMemberRowsManager = 10;
-// Left edges of the icons, measured back from the row's right edge. They are 28 px apart, so wider
-// icons would overlap; with the right edge at 600 they start at 254, 282 and 310.
-constexpr std::array<int, 3> kActionOffsets{346, 318, 290};
-// The action of each icon of TMemberRowSpots::actions and the spot it is.
-constexpr std::array<std::pair<TMemberAction, MemberRowSpot>, 3> kActionSpots{{
-    {kActionMessage, MemberRowSpot::Message},
-    {kActionExchange, MemberRowSpot::Exchange},
-    {kActionRemove, MemberRowSpot::Remove},
+
+// An action icon of a row: its action, the spot it answers as, and its left edge measured back from
+// the row's right edge.
+struct TActionIcon {
+    TMemberAction action;
+    MemberRowSpot spot;
+    int offset;
+};
+
+// In the order of TMemberRowSpots::actions and TMemberRowMetrics::actionIcons. The left edges are
+// 28 px apart, so wider icons overlap; with the right edge at 600 they start at 254, 282 and 310.
+constexpr std::array<TActionIcon, 3> kActionIcons{{
+    {kActionMessage, MemberRowSpot::Message, 346},
+    {kActionExchange, MemberRowSpot::Exchange, 318},
+    {kActionRemove, MemberRowSpot::Remove, 290},
 }};
+
+// The icon's rectangle at its full size, centred vertically in the row.
+QRect ActionRect(const QRect& row, const TActionIcon& icon, const QSize& size)
+{
+    const int left = row.left() + row.width() - icon.offset;
+    return QRect(QPoint(left, row.top() + (row.height() - size.height()) / 2), size);
+}
+
+// The offered icon under `p`. Icons that are not offered are passed over, so they cannot cover an
+// offered one; where two offered icons overlap, the left one wins.
+MemberRowSpot ActionSpotAt(const TMemberRowSpots& spots, unsigned offered, const QPoint& p)
+{
+    for (size_t i = 0; i < kActionIcons.size(); ++i) {
+        const TActionIcon& icon = kActionIcons[i];
+        if ((offered & icon.action) != 0 && spots.actions[i].contains(p))
+            return icon.spot;
+    }
+    return MemberRowSpot::None;
+}
 
 }  // namespace
 
@@ -60,10 +87,8 @@
     // A fixed 20 px square that ends 20 px before the right edge; its top follows the text height,
     // not the icon.
     s.more = QRect(right - 40, row.top() + (h - m.textHeight) / 2, 20, 20);
-    for (size_t i = 0; i < 3; ++i) {
-        const QSize icon = m.actionIcons[i];
-        s.actions[i] = QRect(QPoint(right - kActionOffsets[i], row.top() + (h - icon.height()) / 2), icon);
-    }
+    for (size_t i = 0; i < kActionIcons.size(); ++i)
+        s.actions[i] = ActionRect(row, kActionIcons[i], m.actionIcons[i]);
     return s;
 }
 
@@ -78,9 +103,5 @@
         return MemberRowSpot::Name;
     if (detailMode)
         return s.more.contains(p) ? MemberRowSpot::More : MemberRowSpot::None;
-    const unsigned offered = OfferedActions(kind, myLevel, memberLevel);
-    for (size_t i = 0; i < kActionSpots.size(); ++i)
-        if (s.actions[i].contains(p))
-            return offered & kActionSpots[i].first ? kActionSpots[i].second : MemberRowSpot::None;
-    return MemberRowSpot::None;
+    return ActionSpotAt(s, OfferedActions(kind, myLevel, memberLevel), p);
 }
